When the editor launcher rejects its command line, it prints the usage text and never says which argument is at fault. Some mistakes even pass unnoticed: `--site 12x` is read as site 12, and `--site-dir --back-office combos` opens an editor on a directory called `--back-office/`. An unusable `--back-office` leaves the item list editor without item choices and gives no reason.

State the mistakes before the usage text, several at once where possible. Accept only whole site numbers from 1 to 32767. Report an unusable back office, but still open the editor. Exit codes and correct command lines keep working.

The launcher exists partly for scripted use, so its command line is often written once and then run by somebody else. When `ParseArguments` dislikes anything, it returns `std::nullopt`, and `RunEditLauncher` answers with `kEditLauncherUsage` and exit code 2. The parser knows exactly which argument it stopped at, but an empty optional cannot carry that knowledge. A misspelt option, a missing value and a second editor name therefore all look the same to the user.

Two mistakes are not caught at all. The first is the site number. `std::stoi` reads leading digits and ignores the rest, so `--site 12x` gives 12, as the comment beside it admits. It also accepts 0, negative numbers and anything else that fits an `int`. `OpenStation`, however, takes the number as a `std::int16_t`, so a larger value probably reaches the back office as a different site.

The second is a forgotten value. An option takes whatever argument follows it. With `--site-dir --back-office combos`, the present loop stores `--back-office/` as the site directory, then accepts `combos`, and the call succeeds. The user gets an editor on a directory they never meant.

The item list branch has the same silence further on. It calls `ResolveLocal` with `nullptr` for the error and replaces a failure with an empty string. `ReadItemChoices` is documented to give an empty list for a directory that does not exist, so the user sees plain text entry where a choice of items was expected, and no explanation.

The smallest remedy is to give `ParseArguments` an output string for the first problem. I prefer to collect all of them, because somebody fixing a script should not have to run it once per mistake. That needs a position, a result and a list shared by several steps, so I turn the function into a small class, `CommandLineParser`. `Parse()` still returns `std::optional<LauncherArguments>`, which lets the dispatch in `RunEditLauncher` keep its `parsed->` accesses. `Problems()` holds the sentences.

Going on after a problem risks reporting one mistake twice, and I handle that in two places. After an unknown option, a following word that is neither an option nor an editor name is most likely that option's value, so it is skipped. For `--store 4 --site-dir /d combos` the user reads `Unknown option "--store".` and no complaint about an editor called 4. Secondly, a missing editor or site directory is mentioned only when nothing else is wrong. With `departmints --site-dir /d`, a further sentence saying that no editor is named would only confuse. The price is that a missing argument can surface on the second run, which I accept.

For the forgotten value, the rule is narrow: a value is considered missing when the command line ends or when the next argument is one of the three known options. I do not refuse every value that starts with a hyphen, because a directory may be named that way. I also do not refuse editor names as values, since `combos` is a perfectly possible relative directory. `--site-dir --back-office combos` now gives `--site-dir needs a value.`; `combos` then becomes the value of `--back-office`, and the call returns 2.

For the site number I use `std::from_chars` and require that it consumes the whole text. `4` and `007` still give 4 and 7. `12x` is rejected with a sentence that quotes it and states the range 1 to 32767. The stricter reading also refuses a leading blank or plus sign, which `std::stoi` lets through; a script that passes either has to drop it. The upper limit comes from `std::numeric_limits<std::int16_t>`, so it follows the type the back office is opened with.

A command line with two independent mistakes shows the gain. `--site-dir --site 12x combos` is rejected today because `--site` is swallowed as the directory and `12x` is then unknown, and only the usage text appears. With the parser it yields two sentences, one for the missing directory and one for the bad number, followed by the usage text.

Some present behaviour has to survive. A repeated option still lets the last value win, and an empty `--back-office` still means that there is no back office, so a script may pass an unset variable there. An empty `--site-dir` remains an error, because the directory is still empty at the end and the check for required arguments catches it. `--help` and `--version` still give 2 if they reach this function, now with a sentence calling them unknown options; the program's entry point presumably deals with them earlier, which is worth checking.

An unusable back office is different from a bad command line, because the item list editor works without one. I therefore do not return 2 for it. `LocalBackOffice` resolves the directory, asks for the reason of a failure, checks that a directory is there, and sends one text through `errorMessages()`. `LauncherMessage` prints that text and also shows it through the prompter, so it appears before the editor opens. Reporting it inside `ReadItemChoices` would be later, and it would also affect the main window, which opens the same editor and is not part of this request.

`LocalBackOffice` still returns the resolved path when no directory is found there. If a share is mounted after the launcher starts but before a list's entries are first opened, the items can still be read, as they can now. Only an unresolvable path becomes empty, which matches today's `value_or("")`. When `--back-office` is absent, the function returns at once and reports nothing, so the ordinary run without a back office stays quiet.

The existing tests that run the launcher with `--site-dir`, with or without `--site 1`, and expect 0 pass command lines that are still accepted, and `{"itemlists"}` alone still gives 2. The one that passes `--back-office` needs that directory to exist if it is not to meet the new notice. It probably does, since items are read from it, but I should confirm that.

New tests should capture standard error and pin the sentences together with exit code 2: `12x`, `0` and `32768` for `--site`, a last option without a value, a known option in a value's place, an unknown option followed by a value, and two editor names. One case with two mistakes should expect both sentences, ahead of the usage text. For the back office, a directory that does not exist should give exactly one notice through the prompter and still return 0, while an empty value should give none.

@@ -3,16 +3,28 @@
  * stack or in a unique_ptr around a blocking exec. A modeless dialog deletes itself when finished,
  * and an EditorOwner child takes its editor with it. Every editor shares the one PendingDeletions
  * object from RunPendingDeletions, so deletions carry over between openings. RunEditLauncher
- * parses the launcher's arguments, installs messages that print to standard error (errors are also
- * shown through the prompter) and opens the chosen editor modally.
+ * parses the launcher's arguments and, when it rejects them, prints what is wrong before the usage
+ * text. Otherwise it installs messages that print to standard error (errors are also shown through
+ * the prompter) and opens the chosen editor modally. A back-office directory that cannot be used
+ * is reported before the item list editor opens.
  */
 #include "naxml/ui/editor_launch.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -35,38 +47,109 @@
     std::string backOffice;
 };
 
-// Each option takes the following argument; an option given last has no value and fails. Only one
-// command word is accepted, so "departments combos" fails. For example, "--site-dir /d --site 4
-// combos" gives command combos and site number 4.
-std::optional<LauncherArguments> ParseArguments(const std::vector<std::string>& args) {
-    LauncherArguments parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--site-dir" && hasValue) {
-            parsed.site.directory = platform::AddSeparator(args[++i]);
-        } else if (arg == "--site" && hasValue) {
-            try {
-                // std::stoi throws on text with no leading digits or when out of range, and both
-                // are rejected; "12x" still reads 12.
-                parsed.site.siteNumber = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        } else if (arg == "--back-office" && hasValue) {
-            parsed.backOffice = args[++i];
-        } else if (parsed.command.empty() && (arg == "departments" || arg == "itemlists" ||
-                                              arg == "combos" || arg == "mixmatch")) {
-            parsed.command = arg;
+constexpr std::array<std::string_view, 3> kOptions{"--site-dir", "--site", "--back-office"};
+constexpr std::array<std::string_view, 4> kEditors{"departments", "itemlists", "combos",
+                                                   "mixmatch"};
+
+// The back office is opened with a 16-bit site number; a larger one would reach another site.
+constexpr int kMaxSiteNumber = std::numeric_limits<std::int16_t>::max();
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The whole text must be the number: "12x", " 12" and "+12" are rejected.
+std::optional<int> ParseSiteNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 1 || number > kMaxSiteNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a command line from left to right and goes on after a problem, so that one run can name
+// several. For example, "--site-dir /d --site 4 combos" gives command combos and site number 4;
+// "--site-dir --site 12x combos" gives two problems and no arguments.
+class CommandLineParser {
+public:
+    explicit CommandLineParser(const std::vector<std::string>& args) : args_(args) {}
+
+    // The arguments, or nothing when Problems() says why they are rejected. Called once.
+    std::optional<LauncherArguments> Parse() {
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            if (Contains(kOptions, arg))
+                ReadOption(arg);
+            else if (arg.starts_with('-'))
+                SkipUnknownOption(arg);
+            else
+                ReadEditor(arg);
+        }
+        // Only the command and --site-dir are required. After another problem a missing one is
+        // usually its consequence, so it is mentioned only when nothing else is wrong.
+        if (problems_.empty()) {
+            if (parsed_.command.empty())
+                problems_.push_back("No editor is named.");
+            if (parsed_.site.directory.empty())
+                problems_.push_back("No site directory is given; use --site-dir.");
+        }
+        if (!problems_.empty())
+            return std::nullopt;
+        return std::move(parsed_);
+    }
+
+    // One sentence for each problem, in the order of the command line.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    void ReadOption(const std::string& option) {
+        // A known option in the value's place means that the value was forgotten.
+        if (next_ == args_.size() || Contains(kOptions, args_[next_])) {
+            problems_.push_back(option + " needs a value.");
+            return;
+        }
+        const std::string& value = args_[next_++];
+        if (option == "--site-dir") {
+            parsed_.site.directory = platform::AddSeparator(value);
+        } else if (option == "--back-office") {
+            parsed_.backOffice = value;
+        } else if (const std::optional<int> number = ParseSiteNumber(value)) {
+            parsed_.site.siteNumber = *number;
         } else {
-            return std::nullopt;
+            problems_.push_back("--site needs a whole number from 1 to " +
+                                std::to_string(kMaxSiteNumber) + ", not " + Quoted(value) + ".");
         }
     }
-    // Only the command and --site-dir are required; --site and --back-office may be left out.
-    if (parsed.command.empty() || parsed.site.directory.empty())
-        return std::nullopt;
-    return parsed;
-}
+
+    void SkipUnknownOption(const std::string& option) {
+        problems_.push_back("Unknown option " + Quoted(option) + ".");
+        // A plain word after it is most likely its value, not a second mistake.
+        if (next_ < args_.size() && !args_[next_].starts_with('-') &&
+            !Contains(kEditors, args_[next_]))
+            ++next_;
+    }
+
+    void ReadEditor(const std::string& word) {
+        if (!Contains(kEditors, word))
+            problems_.push_back("Unknown editor " + Quoted(word) + ".");
+        else if (!parsed_.command.empty())
+            problems_.push_back("Only one editor can be opened: " + Quoted(word) + " follows " +
+                                Quoted(parsed_.command) + ".");
+        else
+            parsed_.command = word;
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    LauncherArguments parsed_;
+    std::vector<std::string> problems_;
+};
 
 // The launcher has no message list: texts go to the standard error, and errors are also shown
 // to the user.
@@ -83,6 +166,24 @@
 private:
     Prompter* shows_;
 };
+
+// The local path of the back office given on the command line (empty for none). One that cannot
+// be used is reported here, because ReadItemChoices only gives no choices for it.
+std::string LocalBackOffice(const std::string& stored) {
+    if (stored.empty())
+        return {};
+    const platform::PathResolver resolver;
+    std::string reason;
+    const std::optional<std::string> local = resolver.ResolveLocal(stored, &reason);
+    std::error_code error;
+    if (local && std::filesystem::is_directory(*local, error))
+        return *local;
+    if (local)
+        reason = "no directory is found there.";
+    SendMessageText(errorMessages(),
+                    "Cannot offer items of the back office " + Quoted(stored) + ": " + reason);
+    return local.value_or("");
+}
 
 }  // namespace
 
@@ -276,10 +377,13 @@
 }
 
 int RunEditLauncher(const std::vector<std::string>& args, Prompter* prompter) {
-    const std::optional<LauncherArguments> parsed = ParseArguments(args);
+    CommandLineParser parser(args);
+    const std::optional<LauncherArguments> parsed = parser.Parse();
     if (!parsed) {
+        for (const std::string& problem : parser.Problems())
+            std::cerr << problem << '\n';
         std::cerr << kEditLauncherUsage;
-        // Exit code 2 for any argument ParseArguments rejects, including "--help" and "--version".
+        // Exit code 2 for any argument the parser rejects, including "--help" and "--version".
         return 2;
     }
     QtPrompter boxes;
@@ -296,10 +400,9 @@
     } else if (parsed->command == "mixmatch") {
         OpenMixMatchEditor(parsed->site, asks);
     } else {
-        // ParseArguments lets only four commands through, so this branch is itemlists. An empty
-        // --back-office gives no item choices.
-        const platform::PathResolver resolver;
-        const std::string local = resolver.ResolveLocal(parsed->backOffice, nullptr).value_or("");
+        // The parser lets only four commands through, so this branch is itemlists. An empty
+        // --back-office gives no item choices; an unusable one is reported first.
+        const std::string local = LocalBackOffice(parsed->backOffice);
         OpenItemListEditor(parsed->site, parsed->backOffice, local, asks);
     }
     // Returns 0 whether or not the user saved.
